The Linux desktop tests leave gaps in how one program is picked when several could do the job. Each known terminal emulator is checked while installed alone, so the documented order of preference could be shuffled without the per-emulator test failing. TERMINAL is not tried with a known emulator missing from the search path, nor with a full path to a file that does not exist. Please also cover revealing a file when the D-Bus tool fails but xdg-open opens the folder: that should count as success, with no leftover error. Existing checks must stay.

The header promises a fixed order for terminals on Linux: $TERMINAL first, then x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, kitty, alacritty, wezterm and xterm. The conventions test has a table in that same order, but its loop installs each emulator alone and removes it after its case. That is right for checking the options each one gets, but it says nothing about which one wins when two are present.

A concrete slip shows the gap. Suppose the program looked for konsole before gnome-terminal. In the present loop, the gnome-terminal round has only gnome-terminal to find, and the konsole round has only konsole, so both still pass. A user with both installed would get a different window from the documented one. I want a test in which all the emulators are on the path at the start, so that the order is what decides.

The simplest way to pin the whole order is to install every fake emulator, run a terminal, check which one was called, remove it and repeat. With all eight present the first round must call x-terminal-emulator, the second gnome-terminal, and so on down to xterm. In the konsole-first slip, the second round records konsole where gnome-terminal is expected and fails. Testing every pair would take many more runs and prove nothing further, because the rounds already compare each emulator with all those after it.

Both tests need the same names, and a second copy of the list could drift from the first. I therefore lift the local table out of the conventions test into kEmulators, with a small Emulator struct holding the name and the options. The entries keep their values and their sequence, and the conventions loop still reads c.name and c.options, so what it checks does not change. The sequence now carries meaning, so the comment above the table has to say so; otherwise someone could sort it alphabetically and be puzzled by the failure.

Once the last emulator is gone, the order test runs the terminal one more time. The outcome should be a failure with "terminal emulator not found" and no recorded call. This closes the loop: if something outside the list were still being picked, this final run would show it. I clear the .fake-desktop folder before each round and before this last run, so that a call recorded earlier cannot be mistaken for a new one.

In each round I also expect exactly two recorded calls, the emulator and then user-shell. The count matters here more than when one emulator is installed, because a program that opened a second terminal after the first succeeded would otherwise go unnoticed. I do not repeat the comparison of arguments, since the conventions test owns that.

The TERMINAL cases have a bare name that matches nothing, no-such-terminal, which falls back to konsole. Two neighbouring inputs deserve their own rows. With TERMINAL set to kitty, the name is one the program knows, but the fake sits in the elsewhere folder and not on the search path, so the expected choice is konsole with -e. With TERMINAL set to the path of elsewhere/missing, the value holds a slash and names no file, and konsole is again expected. The first guards against trusting a known name without finding it, and the second against trusting any value that looks like a path.

The reveal side has a similar question. The header says that when no file manager answers over D-Bus, xdg-open is given the folder that holds the path, and that ok means the command exited with status 0. The combination I want pinned is a D-Bus tool that fails followed by an xdg-open that works. For /tmp/a b/c.txt, with gdbus exiting with status 1 and writing "no file manager answered", the caller should get ok true and an empty err. If the program kept the gdbus error and passed it on, the page would probably show a complaint about something that had in fact worked.

I run that case once with gdbus and once with dbus-send, as either may be the only tool installed. Each run expects two calls in order, the tool and then xdg-open with /tmp/a b as its single argument, so skipping the file manager fails the test too. The tool is removed after its round, because a leftover gdbus would be asked in place of dbus-send. I leave out the case where both tools are present and gdbus fails: the header's wording does not settle whether dbus-send should then be tried, and a test should not decide that by accident.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The fakes are used through the same helpers as before, and no new include is needed.

@@ -236,6 +236,18 @@
   expect_outcome(open_path(Desktop::macos, "/x"), false, "open: Permission denied");
 }
 
+// The terminal emulators known on freedesktop, each with the options that go before the command.
+// They stand in the order of preference, which the tests below rely on.
+struct Emulator {
+  std::string name;
+  Args options;
+};
+const Emulator kEmulators[] = {
+    {"x-terminal-emulator", {"-e"}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},
+    {"xfce4-terminal", {"-x"}},      {"kitty", {}},              {"alacritty", {"-e"}},
+    {"wezterm", {"start", "--"}},    {"xterm", {"-e"}},
+};
+
 // The arguments that each terminal emulator gets: its own options, then the
 // line in `sh -c`, followed by the user's shell so that the window stays.
 TEST_F(DesktopTest, TerminalEmulatorConventions) {
@@ -243,15 +255,7 @@
   // ${SHELL:-sh} falls back to sh when SHELL is unset or empty, and exec replaces the sh that ran
   // the line.
   const Args command = {"sh", "-c", "true; exec \"${SHELL:-sh}\""};
-  struct Case {
-    std::string name;
-    Args options;
-  } cases[] = {
-      {"x-terminal-emulator", {"-e"}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},
-      {"xfce4-terminal", {"-x"}},      {"kitty", {}},              {"alacritty", {"-e"}},
-      {"wezterm", {"start", "--"}},    {"xterm", {"-e"}},
-  };
-  for (const Case& c : cases) {
+  for (const Emulator& c : kEmulators) {
     SCOPED_TRACE(c.name);
     // Each emulator is installed alone and removed after its case, so none from an earlier case
     // can be chosen instead.
@@ -285,6 +289,8 @@
       {"", "konsole", {"-e"}},
       {"xterm", "xterm", {"-e"}},
       {"no-such-terminal", "konsole", {"-e"}},
+      {"kitty", "konsole", {"-e"}},                          // known, but not on the path
+      {home_.path + "/elsewhere/missing", "konsole", {"-e"}},  // a path to no file
       {home_.path + "/elsewhere/kitty", "kitty", {}},  // known by its name, wherever it is
       {bin_ + "/user-shell", "user-shell", {"-e"}},    // unknown: the common -e
   };
@@ -299,6 +305,26 @@
     // Only the leading options are compared; the command after them is checked in the test above.
     EXPECT_EQ(Args(made[0].args.begin(), made[0].args.begin() + c.options.size()), c.options);
   }
+}
+
+// With every known emulator on the path the first of kEmulators is chosen; each time the chosen
+// one is removed, the next takes its place, until none is left.
+TEST_F(DesktopTest, TerminalEmulatorsArePreferredInOrder) {
+  for (const Emulator& c : kEmulators) install_fake_programs(bin_, {c.name});
+  for (const Emulator& c : kEmulators) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home_.path + "/.fake-desktop");
+    expect_outcome(run_in_new_terminal(Desktop::freedesktop, "true"), true, "");
+    std::vector<RecordedCall> made = calls();
+    ASSERT_EQ(made.size(), 2u);  // one emulator only, then the shell it leaves open
+    EXPECT_EQ(made[0].name, c.name);
+    EXPECT_EQ(made[1].name, "user-shell");
+    std::filesystem::remove(bin_ + "/" + c.name);
+  }
+  std::filesystem::remove_all(home_.path + "/.fake-desktop");
+  expect_outcome(run_in_new_terminal(Desktop::freedesktop, "true"), false,
+                 "terminal emulator not found");
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(DesktopTest, TerminalEmulatorThatFails) {
@@ -381,6 +407,25 @@
   }
 }
 
+// When the D-Bus tool fails but xdg-open opens the folder, the reveal has worked: the tool's own
+// error does not reach the caller.
+TEST_F(DesktopTest, RevealFallbackThatOpensTheFolder) {
+  for (const char* tool : {"gdbus", "dbus-send"}) {
+    SCOPED_TRACE(tool);
+    std::filesystem::remove_all(home_.path + "/.fake-desktop");
+    install_fake_programs(bin_, {tool, "xdg-open"});
+    make_fake_fail(home_, tool, 1, "no file manager answered\n");
+
+    expect_outcome(reveal_path(Desktop::freedesktop, "/tmp/a b/c.txt"), true, "");
+    std::vector<RecordedCall> made = calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].name, tool);
+    EXPECT_EQ(made[1].name, "xdg-open");
+    EXPECT_EQ(made[1].args, Args{"/tmp/a b"});
+    std::filesystem::remove(bin_ + "/" + tool);
+  }
+}
+
 // On freedesktop, opening uses xdg-open even with an open program on the path.
 TEST_F(DesktopTest, OpenWithXdgOpen) {
   install_fake_programs(bin_, {"xdg-open", "open"});
